The tree-building parse and the checking parse in the JSON5 driver each keep their own record of the rules being matched. Each also has its own copy of the steps for opening, closing and failing a rule. `json5_check` must refuse exactly what `json5_to_value` refuses, with the same error, so these two copies have to be kept in step by hand. The tree-building copy also stores byte offsets and node indices in one unlabelled vector. That bookkeeping should exist once, with the two parses differing only in what they produce. Nodes, errors and the functions callers use stay as they are.

The driver has two parser states, `ParseState` and `CheckState`. Both derive from `FailureState`, and both answer the same set of calls: `open_node`, `close_node`, `fail_node`, the three leaf calls, the three group calls and `add_char_literals`. The control class calls whichever state it is given, so these two sets have to agree in name, in meaning and in order of effects.

The agreement matters because `json5_check` is documented to have the same outcome and the same error as `json5_to_value`, without building the tree. The syntax error of each depends on what `record_failure` was told, and at present each state tells it separately. If someone changes when a failure is recorded in one class and forgets the other, everything still compiles. The two public functions then disagree on some refused text.

The two copies are not even written alike. `CheckState` pushes an `Open` with a byte offset and a rule, and its own comment says the rule is unused for leaves and pairs. `ParseState` pushes bare `std::size_t` values. For a node with children and for a pair, the value is an index into `nodes`; for a leaf it is a byte offset. The comment on `open_` mentions records and group marks but not the offsets.

The input `{  a: }` shows this. When the parse that builds the tree is inside the letter at offset 3, its stack holds 0 for the object's record, 1 for the pair's mark, 1 for the identifier's record and 3 for the `char_literal` leaf. The first three are indices and the last is a position in the text. Only the function that pops an entry knows which kind it is.

I want one stack with one kind of entry. `OpenRule` holds `begin`, the byte offset at which the rule started, and `mark`, the size of the output at that moment. For the same input the entries become {0, 0}, {3, 1}, {3, 1} and {3, 2}. When the value after the colon is missing, the pair's entry is popped and `drop` truncates the list to its mark, 1. That removes the identifier and its character and keeps the object's record, which is what `fail_group` does now.

The stack and its calls go into a class template, `MatchState<Output>`, which derives from `FailureState`. The output is either `NodeOutput`, which owns the `NodeList`, or `ErrorOutput`, which keeps the earliest conversion error. `ParseState` and `CheckState` remain as aliases of the two instantiations, so code that takes a `ParseState&` or constructs a `CheckState` needs no new spelling.

I considered moving just the vector and `pop_open` into `FailureState`. That would label the entries, but `fail_node` and its relatives would still exist twice, and they are the part that must agree. Virtual functions would also share the code, but these calls run for very small pieces of text, including single characters, and the concrete state type is known at every call. A template parameter costs no indirect call and fits the templates already used here.

An `Output` needs few operations: `mark`, `open_node`, `close_node`, `add_leaf`, `add_char_literals` and `drop`. It receives offsets rather than pointers, since `MatchState` does the conversion. It is not told that a rule failed. For a node with children or a pair it is asked to drop what was made since the start, and for a failed leaf it is not called at all. Failure recording therefore happens in one class.

The order inside `open_node` needs care. `push_open` has to read `mark` before the output adds the parent's record, so that the mark is the index of that record. `close_node` in `NodeOutput` relies on this when it fills in `end` and the next index at `node.mark`. It also means that dropping a failed node removes the node's own record along with its children, as the truncation to `index` does today.

`fail_node` now needs the rule from its caller. `ParseState` reads it back from the node record, and `CheckState` stores it in every `Open`. The control class has `Rule::RULE` at hand in `failure` and already passes it to `fail_leaf`, so passing it to `fail_node` as well lets me remove the stored copy. The recorded rule and position are the same as before.

Escape errors are the one place where an output needs to know about the enclosing rule. In `['\uD800']` the string starts at offset 1 and the four digits span offsets 4 to 8. `CheckState::close_leaf` pops the leaf and then keeps the error at `open_.back().begin`, which is 1. In the new code `MatchState::close_leaf` pops the leaf in the same way and calls `add_leaf` with 4, 8 and a `parent_begin` of 1, so `ErrorOutput` keeps the error at 1 too. With no enclosing rule, the leaf's own start is passed, which matches the present fallback.

Dropping errors keeps its comparison: an error goes when its `at` is greater than or equal to the start of the failed node or pair. `ErrorOutput` has no use for a mark, so its `mark` returns 0 and `drop` looks only at `begin`. A failed leaf drops nothing in either class today, and I keep it that way. A leaf reaches the output only when it matches, so a failed one has left nothing behind.

The grammar calls two things on the state directly: `check_nesting` from the nesting guard and `add_char_literals` from the run of plain string characters. The first comes from `FailureState`, which I leave alone, and the second keeps its name and its two pointer parameters on `MatchState`. The other adjustments are where results are read: `json5_parse_rule` moves `state.output.nodes` into the tree, and `json5_check` asks `state.output.value_error()`. The cost is that each entry on the tree-building stack grows from one `std::size_t` to two. The stack holds only the rules in progress, so that is small beside the node list.

The tests that parse through `json5_parse_rule` should pass unchanged, because node order, spans and failures are meant to stay the same. The property most worth pinning is the agreement itself: for a set of texts, `json5_check` and `json5_to_value` should both succeed or return equal `Json5Error` values. That set should include `{  a: }`, where a pair fails after its key has matched, and `['\uD800']`, where an escape inside a string cannot be converted. A text with a bad escape followed by a syntax error would also check that the syntax error still comes first in both.

@@ -75,51 +75,42 @@
   std::size_t depth_ = 0;  // arrays and objects being matched
 };
 
-// The parser state of a parse that builds the node list. Node rules open a record when they
-// start (so a parent comes before its children) and either close it or drop it with everything
-// made since.
-class ParseState : public FailureState {
+// A rule being matched: a node rule or a pair.
+struct OpenRule {
+  std::size_t begin;  // byte offset at which it started
+  std::size_t mark;   // what the output's `mark` returned at that moment
+};
+
+// The output of a parse that builds the node list. A node rule with children gets its record
+// when it starts (so a parent comes before its children); when it fails, the record is dropped
+// with everything made since.
+class NodeOutput {
  public:
-  explicit ParseState(std::string_view text) : FailureState(text) { open_.reserve(64); }
-
-  // A node rule with children: its record goes in first, so that a parent precedes them.
-  void open_node(Json5Rule rule, const char* at) {
-    open_.push_back(nodes.size());
-    nodes.push_back(NodeRecord::make(offset(at), 0, 0, rule));
-  }
-
-  void close_node(const char* at) {
-    const std::size_t index = pop_open();
-    nodes[index].end = offset(at);
-    nodes[index].set_next(nodes.size());
-  }
-
-  void fail_node() {
-    const std::size_t index = pop_open();
-    record_failure(nodes[index].rule(), nodes[index].begin);
-    nodes.truncate(index);
-  }
-
-  // A node rule without children makes its record only when it has matched.
-  void open_leaf(const char* at) { open_.push_back(offset(at)); }
-
-  void close_leaf(Json5Rule rule, const char* at) {
-    const std::size_t begin = pop_open();
+  explicit NodeOutput(std::string_view /*text*/) {}
+
+  // The index of the next record to be made.
+  [[nodiscard]] std::size_t mark() const { return nodes.size(); }
+
+  void open_node(Json5Rule rule, std::size_t begin) {
+    nodes.push_back(NodeRecord::make(begin, 0, 0, rule));
+  }
+
+  void close_node(const OpenRule& node, std::size_t end) {
+    nodes[node.mark].end = end;
+    nodes[node.mark].set_next(nodes.size());
+  }
+
+  void add_leaf(Json5Rule rule, std::size_t begin, std::size_t end,
+                std::size_t /*parent_begin*/) {
     if (rule == Json5Rule::char_literal) {
-      add_char_literal_run(begin, offset(at));
+      add_char_literals(begin, end);
       return;
     }
-    nodes.push_back(NodeRecord::make(begin, offset(at), nodes.size() + 1, rule));
+    nodes.push_back(NodeRecord::make(begin, end, nodes.size() + 1, rule));
   }
 
   // char_literal nodes for every character between the two positions.
-  void add_char_literals(const char* begin, const char* end) {
-    add_char_literal_run(offset(begin), offset(end));
-  }
-
-  void fail_leaf(Json5Rule rule) { record_failure(rule, pop_open()); }
-
-  void add_char_literal_run(std::size_t begin, std::size_t end) {
+  void add_char_literals(std::size_t begin, std::size_t end) {
     // Consecutive characters of one string or identifier share a record: a record per
     // character would cost many times the text's size in memory. The record before a
     // char_literal is its parent's or a sibling's, so an adjacent char_literal is a sibling.
@@ -133,25 +124,12 @@
     nodes.push_back(NodeRecord::make(begin, end, nodes.size() + 1, Json5Rule::char_literal));
   }
 
-  // A silent rule that can fail after making nodes (a pair whose key matched) drops them itself.
-  void open_group(const char* /*at*/) { open_.push_back(nodes.size()); }
-  void close_group() { pop_open(); }
-  void fail_group() { nodes.truncate(pop_open()); }
+  void drop(const OpenRule& open) { nodes.truncate(open.mark); }
 
   NodeList nodes;
-
- private:
-  std::size_t pop_open() {
-    assert(!open_.empty());
-    const std::size_t index = open_.back();
-    open_.pop_back();
-    return index;
-  }
-
-  std::vector<std::size_t> open_;  // node records (or group marks) being matched, innermost last
 };
 
-// The parser state of a parse that only checks the text, as converting its tree would: no node
+// The output of a parse that only checks the text, as converting its tree would: no node
 // list, so memory stays small whatever the size of the text. The conversion's value errors come
 // from numbers and from escapes inside strings and identifiers; each is found when its node
 // matches and is kept under the start of the node the conversion would report it at. A node
@@ -159,25 +137,18 @@
 // exactly as the node list would lose their records. Every kept node starts before any node
 // dropped later, and the conversion reads nodes in text order, so the error at the smallest
 // start is the one the conversion meets first.
-class CheckState : public FailureState {
+class ErrorOutput {
  public:
-  explicit CheckState(std::string_view text) : FailureState(text), text_(text) {
-    open_.reserve(64);
-  }
-
-  void open_node(Json5Rule rule, const char* at) { open_.push_back(Open{offset(at), rule}); }
-  void close_node(const char* /*at*/) { pop_open(); }
-  void fail_node() {
-    const Open node = pop_open();
-    record_failure(node.rule, node.begin);
-    drop_errors_from(node.begin);
-  }
-
-  void open_leaf(const char* at) { open_.push_back(Open{offset(at), Json5Rule::value}); }
-
-  void close_leaf(Json5Rule rule, const char* at) {
-    const std::size_t begin = pop_open().begin;
-    const std::string_view matched = text_.substr(begin, offset(at) - begin);
+  explicit ErrorOutput(std::string_view text) : text_(text) {}
+
+  // Errors are dropped by the position they are kept under, so there is nothing to mark.
+  [[nodiscard]] std::size_t mark() const { return 0; }
+
+  void open_node(Json5Rule /*rule*/, std::size_t /*begin*/) {}
+  void close_node(const OpenRule& /*node*/, std::size_t /*end*/) {}
+
+  void add_leaf(Json5Rule rule, std::size_t begin, std::size_t end, std::size_t parent_begin) {
+    const std::string_view matched = text_.substr(begin, end - begin);
     if (rule == Json5Rule::number) {
       auto value = number_text_to_value(matched);
       if (!value) {
@@ -188,18 +159,18 @@
       auto code = escape_code_point(matched);
       if (!code) {
         // Reported at the start of the string or identifier the escape is part of.
-        keep_error(open_.empty() ? begin : open_.back().begin, std::move(code.error()));
-      }
-    }
-  }
-
-  void add_char_literals(const char* /*begin*/, const char* /*end*/) {}
-
-  void fail_leaf(Json5Rule rule) { record_failure(rule, pop_open().begin); }
-
-  void open_group(const char* at) { open_.push_back(Open{offset(at), Json5Rule::pair}); }
-  void close_group() { pop_open(); }
-  void fail_group() { drop_errors_from(pop_open().begin); }
+        keep_error(parent_begin, std::move(code.error()));
+      }
+    }
+  }
+
+  void add_char_literals(std::size_t /*begin*/, std::size_t /*end*/) {}
+
+  void drop(const OpenRule& open) {
+    if (error_ && error_->at >= open.begin) {
+      error_.reset();
+    }
+  }
 
   // The conversion's first error, located; none when the conversion would succeed.
   [[nodiscard]] std::optional<Json5Error> value_error() const {
@@ -214,38 +185,85 @@
   }
 
  private:
-  struct Open {
-    std::size_t begin;
-    Json5Rule rule;  // of a node rule with children; unused for leaves and pairs
-  };
   struct KeptError {
     std::size_t at;  // start of the node the error is reported at
     Json5Error error;
   };
 
-  Open pop_open() {
-    assert(!open_.empty());
-    const Open top = open_.back();
-    open_.pop_back();
-    return top;
-  }
-
   void keep_error(std::size_t at, Json5Error error) {
     if (!error_ || at < error_->at) {
       error_ = KeptError{at, std::move(error)};
     }
   }
 
-  void drop_errors_from(std::size_t begin) {
-    if (error_ && error_->at >= begin) {
-      error_.reset();
-    }
-  }
-
   std::string_view text_;  // the text being parsed
-  std::vector<Open> open_;
   std::optional<KeptError> error_;
 };
+
+// The parser state of every parse: keeps the node rules and pairs being matched and records the
+// failures, the same way whatever the parse is for. What the rules make goes to the `Output`,
+// which is never told of a failure, only to drop what was made since a rule started.
+template <typename Output>
+class MatchState : public FailureState {
+ public:
+  explicit MatchState(std::string_view text) : FailureState(text), output(text) {
+    open_.reserve(64);
+  }
+
+  // A node rule with children: the output hears of it at its start, so that a parent can
+  // precede them. The mark is taken before that, so dropping to it removes the parent as well.
+  void open_node(Json5Rule rule, const char* at) {
+    push_open(at);
+    output.open_node(rule, open_.back().begin);
+  }
+
+  void close_node(const char* at) { output.close_node(pop_open(), offset(at)); }
+
+  void fail_node(Json5Rule rule) {
+    const OpenRule node = pop_open();
+    record_failure(rule, node.begin);
+    output.drop(node);
+  }
+
+  // A node rule without children reaches the output only when it has matched, so a failed one
+  // leaves nothing to drop.
+  void open_leaf(const char* at) { push_open(at); }
+
+  void close_leaf(Json5Rule rule, const char* at) {
+    const std::size_t begin = pop_open().begin;
+    const std::size_t parent_begin = open_.empty() ? begin : open_.back().begin;
+    output.add_leaf(rule, begin, offset(at), parent_begin);
+  }
+
+  void fail_leaf(Json5Rule rule) { record_failure(rule, pop_open().begin); }
+
+  // The characters between the two positions, each matched as a char_literal.
+  void add_char_literals(const char* begin, const char* end) {
+    output.add_char_literals(offset(begin), offset(end));
+  }
+
+  // A silent rule that can fail after making nodes (a pair whose key matched) drops them itself.
+  void open_group(const char* at) { push_open(at); }
+  void close_group() { pop_open(); }
+  void fail_group() { output.drop(pop_open()); }
+
+  Output output;
+
+ private:
+  void push_open(const char* at) { open_.push_back(OpenRule{offset(at), output.mark()}); }
+
+  OpenRule pop_open() {
+    assert(!open_.empty());
+    const OpenRule top = open_.back();
+    open_.pop_back();
+    return top;
+  }
+
+  std::vector<OpenRule> open_;  // innermost last
+};
+
+using ParseState = MatchState<NodeOutput>;
+using CheckState = MatchState<ErrorOutput>;
 
 template <typename Rule>
 inline constexpr bool IS_CONTAINER =
@@ -290,7 +308,7 @@
       if constexpr (IS_CONTAINER<Rule>) {
         state.leave_container();
       }
-      state.fail_node();
+      state.fail_node(Rule::RULE);
     } else if constexpr (grammar::NodeRule<Rule>) {
       state.fail_leaf(Rule::RULE);
     } else if constexpr (std::is_same_v<Rule, grammar::pair>) {
@@ -539,7 +557,7 @@
     // The grammar raises no errors of its own; this keeps PEGTL's exceptions inside the folder.
     return std::unexpected(ParseFailure{Json5Error{e.what(), std::nullopt}});
   }
-  auto tree = std::make_shared<ParseTree>(ParseTree{text, std::move(state.nodes)});
+  auto tree = std::make_shared<ParseTree>(ParseTree{text, std::move(state.output.nodes)});
   std::vector<Node> top;
   std::size_t i = 0;
   while (i < tree->nodes.size()) {
@@ -576,7 +594,7 @@
   } catch (const pegtl::parse_error& e) {
     return std::unexpected(Json5Error{e.what(), std::nullopt});
   }
-  if (auto error = state.value_error()) {
+  if (auto error = state.output.value_error()) {
     return std::unexpected(std::move(*error));
   }
   return {};
